The tests for the storage figures build their UTC moments in several different spellings. The checks of UtcMoment, WholeHoursBetween and ReadStorageFigures also repeat the same calls with only one argument changed. This hides what each case is about. In addition, a failing UtcMoment case for an invalid date or time reports only the varied text, without quotes, so a blank input is invisible. Please tidy these tests so that the inputs and expected results stand out, and a failing UtcMoment case shows its date, time and offset. Every existing check must stay, with the same expectations.

The awkwardness starts with how the tests write a moment in UTC. The UtcMoment test pulls in all of std::chrono so that it can write 2026y / January / 1, the WholeHoursBetween test writes std::chrono::year(2026) / 12 / 10 inside sys_days, and the ReadStorageFigures test does the same and then adds hours(7) and std::chrono::minutes(25). All three mean a calendar date with an optional time of day, yet a reader has to decode a different spelling each time.

The second source of noise is in the UtcMoment checks. Four calls with good inputs are written out as separate assertions, one loop varies the date while holding the time at 120000, and another loop varies the time while holding the date at 20260101. That makes three shapes for one question: given a date, a time and an offset, which moment comes out, or none?

The loops also report failures poorly. They stream only the varied text and put no quotes around it. If the all-blank date were accepted by mistake, the streamed text would be eight blanks, which nobody would notice in the output. The same holds for the time "000000 ", whose trailing blank is the whole point of the case.

I want one small helper, Utc, that takes year, month, day and optionally hour, minute and second as plain integers and returns sys_seconds. It uses only the standard calendar types, as the present expressions do, so the expected values stay independent of UtcMoment. Building them through UtcMoment itself would be shorter, but then the test would compare the function with itself and an error in it could go unnoticed.

With that helper the UtcMoment checks fit into one table with the columns date, time, offset and moment, where moment is std::nullopt for inputs that must fail. The nine bad dates and seven bad times each become a row with the same fixed partner value they have today. This is longer than the two loops, and I accept that, because each row then states its full input and its result, and a single assertion serves them all.

Take the row with date 20251231, time 190000 and offset -18000. Subtracting a negative offset adds five hours to 19:00, which gives midnight at the start of 2026. The present assertion compares the result with new_year, built from 2026y / January / 1, and the table compares it with Utc(2026, 1, 1), which is the same sys_seconds value. For 20230229 at 120000 with offset 0, both forms expect std::nullopt. The difference is in the failure message, which today carries only 20230229 and afterwards carries the quoted date, the quoted time and the offset.

The WholeHoursBetween test repeats the start moment in both arguments of four calls. Only the elapsed time and the expected count differ, so a table of those two is enough. An elapsed time of hours(48) + seconds(3599) is 176399 seconds and still gives 48, exactly as now. The case with the end before the start is written today as then - hours(5). As an elapsed time it becomes hours(-5), which yields the same moment and still expects 0. I stream the elapsed seconds, because the assertion would otherwise name only the table's elapsed member and not its value.

In the ReadStorageFigures test, three calls pass the same StorageScope::kChannels and the same now. What matters in each is the record and the zone, so a local lambda that fixes the other two arguments makes the difference visible. I keep it local because it depends on now, which belongs to this test. A fixture class would also work, but for one test it would move the record away from the expectations that depend on its values.

The moment now in that test becomes Utc(2026, 12, 12, 7, 25), the same value as the present sum. The comment above it says that 06:15 local is 05:15 UTC, and that now lies 50 hours and 10 minutes later. The comment above the expected figures says the same thing again and adds how 50 follows from it. One of the two is enough, so I keep the one beside the expectation.

I leave the expected error texts as whole literals. They share the form "Error 1120: Invalid ... figure received...", and a function could assemble them from the field's name. However, these messages are what a run reports, and a literal can be searched for and compared by eye. A helper there would save little and would hide the very text that the checks pin down.

A few language details need care. The parameter named year hides nothing as long as the calendar type is written std::chrono::year, and using int for month and day matches the integer operands that the present expressions pass to the slash operators. The hours and seconds names are already brought in at the top, so the UtcMoment test no longer needs its using-directive. The table can hold std::optional<sys_seconds> directly, since that is the type UtcMoment returns, and the offset column can be a plain int that the assertion turns into seconds.

No production code has to change, and the test names remain as they are, so anything that selects tests by name keeps working. The thing to verify is that no case is lost: four good moments, nine bad dates, seven bad times, four elapsed times, the one good record, the negative counts and the unreadable zone must all still be checked against the same results. The comments above the UtcMoment and WholeHoursBetween tests describe these cases and remain true.

@@ -14,6 +14,12 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+
+// The moment of a calendar date and a time of day in UTC, put together without the code under test.
+sys_seconds Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return sys_days(std::chrono::year(year) / month / day) + hours(hour) +
+         std::chrono::minutes(minute) + seconds(second);
+}
 
 // Values from 0 to 100 are accepted. Digits past the second decimal are dropped, so 87.12999 gives
 // 8712, and "+42" gives 4200. Anything above 100, any negative value except minus zero, and any
@@ -80,29 +86,54 @@
 // midnight. Dates and times must be exactly 8 and 6 digits of a real moment, so 2023-02-29, month
 // 13, day or year zero, 24:00 and minute or second 60 fail.
 TEST(UtcMomentTest, LocalDateAndTimeLessTheOffset) {
-  using namespace std::chrono;
-  const sys_seconds new_year = sys_days(2026y / January / 1);
-  EXPECT_EQ(UtcMoment("20260101", "000000", seconds(0)), new_year);
-  EXPECT_EQ(UtcMoment("20260101", "010000", seconds(3600)), new_year);
-  EXPECT_EQ(UtcMoment("20251231", "190000", seconds(-18000)), new_year);
-  EXPECT_EQ(UtcMoment("20240229", "235959", seconds(0)),
-            sys_days(2024y / February / 29) + hours(23) + minutes(59) + seconds(59));
-  for (const char* date : {"00000000", "        ", "2026010A", "20261301", "20230229", "20260100",
-                           "00000101", "2026011", "202601011"}) {
-    EXPECT_EQ(UtcMoment(date, "120000", seconds(0)), std::nullopt) << date;
-  }
-  for (const char* time : {"000000 ", "240000", "126000", "120060", "      ", "12:000", "1200"}) {
-    EXPECT_EQ(UtcMoment("20260101", time, seconds(0)), std::nullopt) << time;
+  static const struct {
+    const char* date;
+    const char* time;
+    int offset;
+    std::optional<sys_seconds> moment;
+  } kCases[] = {
+      {"20260101", "000000", 0, Utc(2026, 1, 1)},
+      {"20260101", "010000", 3600, Utc(2026, 1, 1)},
+      {"20251231", "190000", -18000, Utc(2026, 1, 1)},
+      {"20240229", "235959", 0, Utc(2024, 2, 29, 23, 59, 59)},
+      {"00000000", "120000", 0, std::nullopt},  // dates that are none
+      {"        ", "120000", 0, std::nullopt},
+      {"2026010A", "120000", 0, std::nullopt},
+      {"20261301", "120000", 0, std::nullopt},
+      {"20230229", "120000", 0, std::nullopt},
+      {"20260100", "120000", 0, std::nullopt},
+      {"00000101", "120000", 0, std::nullopt},
+      {"2026011", "120000", 0, std::nullopt},
+      {"202601011", "120000", 0, std::nullopt},
+      {"20260101", "000000 ", 0, std::nullopt},  // times that are none
+      {"20260101", "240000", 0, std::nullopt},
+      {"20260101", "126000", 0, std::nullopt},
+      {"20260101", "120060", 0, std::nullopt},
+      {"20260101", "      ", 0, std::nullopt},
+      {"20260101", "12:000", 0, std::nullopt},
+      {"20260101", "1200", 0, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(UtcMoment(c.date, c.time, seconds(c.offset)), c.moment)
+        << "'" << c.date << "' '" << c.time << "' " << c.offset;
   }
 }
 
 // 48 h 59 min 59 s counts as 48, and an end before the start gives 0.
 TEST(WholeHoursBetweenTest, CutAndNeverBelowZero) {
-  const sys_seconds then = sys_days(std::chrono::year(2026) / 12 / 10);
-  EXPECT_EQ(WholeHoursBetween(then, then + hours(48) + seconds(3599)), 48u);
-  EXPECT_EQ(WholeHoursBetween(then, then + hours(49)), 49u);
-  EXPECT_EQ(WholeHoursBetween(then, then + seconds(3599)), 0u);
-  EXPECT_EQ(WholeHoursBetween(then, then - hours(5)), 0u);
+  static const struct {
+    seconds elapsed;
+    std::uint64_t whole_hours;
+  } kCases[] = {
+      {hours(48) + seconds(3599), 48},
+      {hours(49), 49},
+      {seconds(3599), 0},
+      {hours(-5), 0},
+  };
+  const sys_seconds then = Utc(2026, 12, 10);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WholeHoursBetween(then, then + c.elapsed), c.whole_hours) << c.elapsed.count();
+  }
 }
 
 TEST(ReadStorageFiguresTest, CountsAddUpAndAFigureThatIsNoneFailsByName) {
@@ -117,12 +148,13 @@
   info.TAB_MIS_DD = 5;
   info.VIE_MIS_DD = 6;
   const SystemTimeZone cet{"  3600", " "};
-  // 06:15 in Central European Time is 05:15 UTC; 50 hours and 10 minutes on.
-  const sys_seconds now =
-      sys_days(std::chrono::year(2026) / 12 / 12) + hours(7) + std::chrono::minutes(25);
+  const sys_seconds now = Utc(2026, 12, 12, 7, 25);
+  const auto read_channels = [now](const Db4InfoRecord& record, const SystemTimeZone& zone) {
+    return ReadStorageFigures(record, zone, StorageScope::kChannels, now);
+  };
   // 71.84213 cuts to 7184. 06:15 at +3600 is 05:15 UTC on the 10th, 50 h 10 min before now, so 50.
   // The counts 1+2+3+2147483647 make 2147483653, past the int32 range, and 5+6 make 11.
-  StorageResult read = ReadStorageFigures(info, cet, StorageScope::kChannels, now);
+  const StorageResult read = read_channels(info, cet);
   ASSERT_EQ(read.failure, std::nullopt);
   EXPECT_EQ(read.figures, (StorageFigures{7184, 50, 2147483653u, 11}));
 
@@ -138,9 +170,9 @@
     // A copy of the good record gets one count set to -1 through a member pointer, so only that
     // field can fail.
     negative.*c.count = -1;
-    EXPECT_EQ(ReadStorageFigures(negative, cet, StorageScope::kChannels, now).failure, c.message);
+    EXPECT_EQ(read_channels(negative, cet).failure, c.message);
   }
-  EXPECT_EQ(ReadStorageFigures(info, {"  CET ", " "}, StorageScope::kChannels, now).failure,
+  EXPECT_EQ(read_channels(info, {"  CET ", " "}).failure,
             "Error 1120: Invalid RFCTZONE figure received...");
 }
 
